Minimising hides the main window behind its notification-area icon, and from then on that icon is the user's way back. If the desktop loses its notification area while the window is hidden, for instance because the panel crashes or is switched off, the icon goes with it. The program then keeps running with no window and nothing to click. When the notification area stays away, the window should come back by itself within about fifteen seconds, just as if Restore had been chosen. A panel that merely restarts within a few seconds must not bring the window up.

The way into the tray is hideWindow: a zero-delay timer checks that the window is still minimised and then calls window_->hide(). After that call the window has no taskbar entry, so the notification-area icon is what the user has left. Clicks on it reach the controller through the activated signal, and the controller opens the Restore / Exit menu from there.

That holds only while the desktop has a notification area. On Linux desktops in particular, the area belongs to a panel process that can crash, be reconfigured or be switched off by the user. In the present lines nothing happens after window_->hide() that would notice this. The port has available(), but as far as I can tell it matters only at the moment the window is minimised, and the controller probably consults it there before it decides to hide anything. A loss after that moment goes unseen, and the program is alive but unreachable.

So I want something that runs exactly while the window is hidden and asks available() from time to time. I know of no QSystemTrayIcon signal that reports the area going away, which leaves polling. Asking can involve a round trip to the desktop, so I settle on kTrayCheckInterval, five seconds, instead of something near-continuous. The cost is confined to the hidden state, because the timer is stopped the rest of the time.

One failed check is not enough to act on. Qt documents that a visible QSystemTrayIcon is added again automatically when the area becomes available later, so a panel restart heals itself. Popping the window up in the middle of that would be a nuisance. I therefore require kTrayMissesToRestore, three, failed checks in a row, and a successful check sets the count back to zero. I count checks and do not measure elapsed time, because after the machine resumes from sleep a clock could show a long gap after a single failed check, while the counter still wants three.

A concrete sequence shows the difference. Say the window is hidden at second 0, the check at second 5 succeeds, and the panel dies at second 6 for good. Under the present lines the window stays hidden until the process is killed. Under the new lines the checks at seconds 10, 15 and 20 raise misses_ to 1, 2 and 3, and the third one restores the window. If the panel is back at second 12 instead, the check at second 10 gives 1, the check at second 15 resets it to 0, and the window stays where the user put it.

For bringing the window back I go through controller().mnuRestore_Click() and do not call showWindowNormal directly. The controller keeps its own iconShown_ flag, and its contract says that restoring removes the icon. If I showed the window behind its back, the flag and the icon could disagree with what is on the screen. Going through the same handler as the menu entry means there is one meaning of Restore. The price is that the window probably also takes the focus, as it does after the menu entry, and I accept that for an event this rare.

I also considered bringing the window back minimised, so that it would only reappear in the taskbar. That is quieter, but it produces another minimised state change, which the event filter passes to Form_Resize, and the result would depend on what the controller does with a second minimise while it still believes that the icon is shown. An explicit restore has no such ambiguity. If the user minimises again while the area is still missing, the controller probably leaves the window in the taskbar, since available() exists for that question.

The state needed is a timer and a counter. I put them in a small file-local QObject, TrayWatch, which the TrayIcon constructor creates as a child of the icon object. The class declaration can then stay as it is, and the watch is destroyed together with its parent. WatchOf finds it by object name among the direct children. The lookup result is dereferenced without a check, which is sound because the constructor creates the watch before it installs the event filter, and so before any handler can ask for it. TrayWatch needs no Q_OBJECT, because it declares no signals or slots and connects the timeout to a lambda.

The watch has to stop on every way out of the hidden state. The event filter now reacts to QEvent::Show on the window, which covers Restore and also any other code that shows the window. I combine that with window_->isVisible(), so that a Show event arriving while the widget is still hidden does not switch the watch off. The other exit is deleteIcon, which stops the watch before it hides the icon. That matters for Exit and closing, where the window may never be shown again.

Starting happens right after window_->hide(), inside the same check. If the window came back before the zero-delay timer fired, it is not hidden and no watch starts. start() also clears misses_, so failed checks from an earlier stay in the tray do not count towards the next one.

In check() the watch stops itself before it calls the controller. The Show event and deleteIcon will probably both stop it again during that call, and stopping a stopped QTimer is harmless. Stopping first also guarantees that the restore is requested once per stay, even when the window has been destroyed in the meantime and no Show event can come.

A test should pin down three things. On a platform without a notification area, a minimised window that is hidden through hideWindow must still be hidden after the first check and visible again after the third, a little over fifteen seconds later. A window that is shown again before that must leave no watch running that calls Restore later. Where the area is present, the window must stay hidden past the fifteen-second mark. These tests are slow because of the real interval, so I would keep them few.

@@ -1,4 +1,6 @@
 #include "tray/tray_icon_qt.h"
+
+#include <chrono>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -9,6 +11,14 @@
 
 namespace varno {
 namespace {
+
+// How often the notification area is looked for while the window is hidden behind its icon.
+constexpr std::chrono::seconds kTrayCheckInterval{5};
+// The area has to be missing in this many checks in a row before the window comes back: a
+// panel that restarts is away only for a moment, and the icon returns with it.
+constexpr int kTrayMissesToRestore = 3;
+// The object name by which a TrayIcon finds its watch.
+constexpr char kTrayWatchName[] = "trayWatch";
 
 TrayActivation ActivationFor(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
@@ -24,6 +34,49 @@
             break;
     }
     return TrayActivation::Unknown;
+}
+
+// Looks out for the notification area while the window is hidden. The icon is then the way
+// back to the window, so when the area stays away the window is restored, as if Restore had
+// been chosen.
+class TrayWatch : public QObject {
+public:
+    explicit TrayWatch(TrayIcon& tray) : QObject(&tray), tray_(tray) {
+        setObjectName(QLatin1String(kTrayWatchName));
+        timer_.setInterval(kTrayCheckInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void start() {
+        misses_ = 0;
+        timer_.start();
+    }
+
+    void stop() { timer_.stop(); }
+
+private:
+    void check() {
+        if (tray_.available()) {
+            misses_ = 0;
+            return;
+        }
+        if (++misses_ < kTrayMissesToRestore) {
+            return;
+        }
+        // Through the controller, so that it knows the icon is gone.
+        stop();
+        tray_.controller().mnuRestore_Click();
+    }
+
+    TrayIcon& tray_;
+    QTimer timer_;
+    int misses_ = 0;
+};
+
+// The watch that the TrayIcon constructor made; it lives as long as the icon object.
+TrayWatch& WatchOf(const TrayIcon& tray) {
+    return *static_cast<TrayWatch*>(tray.findChild<QObject*>(QLatin1String(kTrayWatchName),
+                                                             Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -49,6 +102,8 @@
             [this](QSystemTrayIcon::ActivationReason reason) {
                 controller_.Form_MouseMove(MouseMessageFor(ActivationFor(reason)));
             });
+    // Owned by this object as its child; WatchOf finds it again.
+    new TrayWatch(*this);
     if (window_ != nullptr) {
         window_->installEventFilter(this);
     }
@@ -63,6 +118,8 @@
     QTimer::singleShot(0, this, [this] {
         if (window_ != nullptr && window_->isMinimized()) {
             window_->hide();
+            // From here on the icon is the way back, so its area must not vanish unnoticed.
+            WatchOf(*this).start();
         }
     });
 }
@@ -87,6 +144,7 @@
 }
 
 void TrayIcon::deleteIcon() {
+    WatchOf(*this).stop();
     icon_.hide();
 }
 
@@ -108,6 +166,9 @@
             controller_.Form_Resize(window_->isMinimized(), window_->windowTitle().toStdString());
         } else if (event->type() == QEvent::Close) {
             controller_.Form_Unload();
+        } else if (event->type() == QEvent::Show && window_->isVisible()) {
+            // Whoever showed the window, it no longer depends on the icon.
+            WatchOf(*this).stop();
         }
     }
     return QObject::eventFilter(watched, event);
